The device notification tests exercise each kind of broadcast in one direction. The fixture's interface message is always an arrival, the drive-letter volumes are only ever removed, the broadcast of another device type only arrives, and volume observers hear only removals. The recording listener also throws away the interface broadcast it is handed. A registry that mixed up the removed flag, or passed on a wrong interface class or path, could still pass. The tests should cover arrival and removal for these broadcasts, check the class and path that listeners receive, and check that observers hear of mount points.

The recording listener turns each call into a short line, and the digit in that line is the removed flag: 0 for an arrival and 1 for a removal. The comparisons therefore already look at the flag, but the messages that are sent limit what those comparisons can prove. A flag that has the same value in every message of one kind cannot show that the registry passes it on. The gap lies in the inputs more than in the recording.

The imbalance is easy to see from one kind of message to the next. The fixture's `interfaceArrival()` always puts 0 in front of its broadcast. The volume test delivers its mask of C and E with 1 and never delivers those volumes with 0. In the same test, the `tOther` message goes out with 0 and expects `a.change0`. The observer test delivers its two drives with 1 while the observers are registered. Each kind of message is therefore seen from one side.

Contents have a similar hole. `onDeviceInterfaceChange` in the recording listener leaves its second parameter unnamed and records only the name and the flag. If the registry handed over an empty `DeviceInterfaceBroadcast`, the recorded line would still read `a.interface0`. The class and the device name are what a real listener needs in order to decide whether a device concerns it, so the test double should keep them.

I want the listener to store a copy of each broadcast in its own vector, next to `m_action`. The alternative is to add the class and the path to the recorded line. That would change the text that the existing interface expectations compare, and it would mix a wide string into narrow ones. A separate vector leaves the `.interface` lines as they are, and only a test that cares about the contents has to look at it.

The copy is important. The listener receives a const reference, and nothing in the listener contract promises that the message outlives the call. A stored pointer could dangle after `deliver()` returns, because the tests pass temporaries. I store the copy right after the line is recorded and before `m_action` runs, so both records are complete before an action can change the listener list.

For the messages, I prefer a general helper in the fixture that takes the flag, the class and the path. `interfaceArrival()` can then call it with 0, `kVendorDfuInterfaceClass` and the path it already uses. Its name and its result stay the same, so any test that relies on it is unaffected. Giving `interfaceArrival()` a flag parameter instead would make its name wrong for half of its uses.

The interface test can then be a table with two registered listeners. It contains an arrival and a removal of the same DFU interface, a removal with the USB device class and an arrival with the HID class. Two listeners are useful because the second one shows that the contents are still intact after the first has been served. The expected order is the general call followed by the interface call for a, and then the same pair for b.

Take a removal with the DFU class and the path `usb#vid_3a71&pid_0a30&rev_0044#x`. With the present helper no such message is built, so a registry that always passed 0 for interfaces would go unnoticed. In the new test this message must give `a.change1`, `a.interface1`, `b.change1` and `b.interface1`. Each listener must also hold exactly one broadcast with that class and that path. A constant 0 fails on the recorded lines, and a lost path fails on `deviceName`.

One row deliberately uses a path with upper-case and lower-case letters. The broadcast is documented to carry the device name as the system spells it, so the registry has no business folding its case. Checking the size of the stored vector before reading its first element matters too. If a listener were not called at all, the test should stop with a clear failure instead of reading past the end of an empty vector.

The volume test also suits a table, because its checks all have the same form: one message and the lines that a records. The present checks stay in it as rows with the same expectations. Beside them come the same volumes with flag 0, a mount point without any drive letter, and a `tOther` message with flag 1. The calls are cleared at the start of each row, so one row's output cannot leak into the next.

For the mask of bits 2 and 4 with the mount point `/media/stick`, the present lines send flag 1 and expect `a.volume1C`, `a.volume1E` and `a.volume1/media/stick`. The new lines keep that and also send flag 0, which must give `a.volume0C`, `a.volume0E` and `a.volume0/media/stick`. The order must not depend on the direction, so letters still come from the lowest bit up and the mount point still comes last. I keep these volumes in the existing variable, so that both rows share the same message contents.

The observers need the same treatment, since they sit one step further along, behind GP's own volume listener. After the removal check I deliver the same two drives as an arrival, this time with a mount point added. I also register an observer for `/media/stick` just before that. The observer list is served with the last registered first, so for the mount point the new observer must come before the one that subscribes to everything. The expected sequence is `all0C:`, `E0E:`, `all0E:`, `stick0/media/stick`, `all0/media/stick`.

Two details of that step need care. The new observer writes into the local `heard` vector, so it has to be removed inside the same test, as the other two are. An arrival also makes the volume list rebuild itself from the machine's mounted drives, which probably contain neither C: nor the stick. Notification should not depend on that, because the removal check already hears of both drives whether or not the machine has them. I therefore expect nothing about the size of the list at this point.

I leave some things out on purpose. Mask bits above the letter Z and an interface class that nobody has defined are cases whose outcome I cannot derive from what the registry promises, so a test for them would only fix a guess. I also add no listener that changes the list during a volume call, because that concerns the dispatch loop and not what a message carries. What the tests should pin down here is narrow: the flag and the contents of a message reach the listeners, and the volume observers hear the same flag with the drive's name.

@@ -28,8 +28,9 @@
 
     // The number is the registry's removed flag: 0 for an arrival, 1 for a removal.
     void onDeviceChange(int removed) override { m_calls.push_back(m_name + ".change" + std::to_string(removed)); }
-    void onDeviceInterfaceChange(int removed, const DeviceInterfaceBroadcast&) override {
+    void onDeviceInterfaceChange(int removed, const DeviceInterfaceBroadcast& broadcast) override {
         m_calls.push_back(m_name + ".interface" + std::to_string(removed));
+        m_broadcasts.push_back(broadcast);
         // Runs after the line is recorded and while deliver() is still going through its
         // listeners, so an action can change the list in the middle of a dispatch.
         if (m_action) m_action();
@@ -41,6 +42,10 @@
 
     // May be empty, in which case the interface call only records.
     std::function<void()> m_action;
+
+    // The broadcast of each interface call, in the order of the calls. These are copies, because
+    // the reference handed to the listener need not stay valid after the call.
+    std::vector<DeviceInterfaceBroadcast> m_broadcasts;
 
 private:
     std::string m_name;
@@ -52,8 +57,12 @@
     void SetUp() override { ASSERT_TRUE(DeviceNotifications::startDeviceNotifications(0x4F4C554D, false)); }
     void TearDown() override { DeviceNotifications::stopDeviceNotifications(); }
 
+    static DeviceChangeMessage interfaceMessage(int removed, const Guid& interfaceClass, const std::wstring& path) {
+        return {removed, DeviceInterfaceBroadcast{interfaceClass, path}};
+    }
+    // For the tests that need some interface message and do not care which.
     static DeviceChangeMessage interfaceArrival() {
-        return {0, DeviceInterfaceBroadcast{kVendorDfuInterfaceClass, L"usb#vid_3a71&pid_0a30&rev_0044#x"}};
+        return interfaceMessage(0, kVendorDfuInterfaceClass, L"usb#vid_3a71&pid_0a30&rev_0044#x");
     }
 
     // Declared before the listeners that refer to it, so it is constructed before them and
@@ -105,6 +114,42 @@
     }
 }
 
+// Each listener gets the general call and then the interface call, both with the message's flag.
+// The interface call carries the class and the path exactly as the message has them, for the
+// second listener as well as for the first.
+TEST_F(DeviceNotificationsTest, InterfaceBroadcastsKeepTheirDirectionAndContents) {
+    struct Case {
+        const char* what;
+        int removed;
+        Guid interfaceClass;
+        std::wstring path;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"a DFU interface arrives", 0, kVendorDfuInterfaceClass, L"usb#vid_3a71&pid_0a30&rev_0044#x",
+         {"a.change0", "a.interface0", "b.change0", "b.interface0"}},
+        {"the same DFU interface leaves", 1, kVendorDfuInterfaceClass, L"usb#vid_3a71&pid_0a30&rev_0044#x",
+         {"a.change1", "a.interface1", "b.change1", "b.interface1"}},
+        {"a USB device leaves, its path in mixed case", 1, kUsbDeviceInterfaceClass, L"USB#Vid_3A71&Pid_0a30#Xy",
+         {"a.change1", "a.interface1", "b.change1", "b.interface1"}},
+        {"a HID interface arrives", 0, kHidInterfaceClass, L"hid#vid_3a71&pid_0a31#y",
+         {"a.change0", "a.interface0", "b.change0", "b.interface0"}},
+    };
+    for (auto* listener : {&m_a, &m_b}) DeviceNotifications::addListener(listener);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_calls.clear();
+        for (auto* listener : {&m_a, &m_b}) listener->m_broadcasts.clear();
+        DeviceNotifications::deliver(interfaceMessage(c.removed, c.interfaceClass, c.path));
+        EXPECT_EQ(m_calls, c.expected);
+        for (const auto* listener : {&m_a, &m_b}) {
+            ASSERT_EQ(listener->m_broadcasts.size(), 1u);
+            EXPECT_EQ(listener->m_broadcasts[0].interfaceClass, c.interfaceClass);
+            EXPECT_EQ(listener->m_broadcasts[0].deviceName, c.path);
+        }
+    }
+}
+
 TEST_F(DeviceNotificationsTest, VolumeMaskReportsDrivesInLetterOrder) {
     DeviceNotifications::addListener(&m_a);
     DeviceChangeMessage::tVolumes volumes;
@@ -113,12 +158,27 @@
     // unchanged.
     volumes.unitMask = (1u << ('E' - 'A')) | (1u << ('C' - 'A'));
     volumes.mountPoints = {"/media/stick"};
-    DeviceNotifications::deliver({1, volumes});
-    EXPECT_EQ(m_calls, (std::vector<std::string>{"a.volume1C", "a.volume1E", "a.volume1/media/stick"}));
-    m_calls.clear();
-    // A message that is neither an interface nor a volume leads to the general change call alone.
-    DeviceNotifications::deliver({0, DeviceChangeMessage::tOther{}});
-    EXPECT_EQ(m_calls, std::vector<std::string>{"a.change0"});
+    struct Case {
+        const char* what;
+        DeviceChangeMessage message;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"the volumes leave", {1, volumes}, {"a.volume1C", "a.volume1E", "a.volume1/media/stick"}},
+        {"the volumes arrive", {0, volumes}, {"a.volume0C", "a.volume0E", "a.volume0/media/stick"}},
+        {"a mount point arrives without any drive letter",
+         {0, DeviceChangeMessage::tVolumes{0, {"/media/stick"}}},
+         {"a.volume0/media/stick"}},
+        // A message that is neither an interface nor a volume leads to the general change call alone.
+        {"another device arrives", {0, DeviceChangeMessage::tOther{}}, {"a.change0"}},
+        {"another device leaves", {1, DeviceChangeMessage::tOther{}}, {"a.change1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_calls.clear();
+        DeviceNotifications::deliver(c.message);
+        EXPECT_EQ(m_calls, c.expected);
+    }
 }
 
 // Adding a listener while the registry is stopped is dropped, not saved for the next start, and
@@ -159,6 +219,19 @@
     volumes.unitMask = (1u << 2) | (1u << 4);
     DeviceNotifications::deliver({1, volumes});
     EXPECT_EQ(heard, (std::vector<std::string>{"all1C:", "E1E:", "all1E:"}));
+
+    // The same drives coming back are heard in the same order, with the flag of an arrival. A
+    // mount point follows the letters under its own name, and an observer can ask for it alone.
+    int onlyStick = VolumeList::addObserver("/media/stick", [&](int removed, const std::string& drive) {
+        heard.push_back("stick" + std::to_string(removed) + drive);
+    });
+    heard.clear();
+    volumes.mountPoints = {"/media/stick"};
+    DeviceNotifications::deliver({0, volumes});
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"all0C:", "E0E:", "all0E:", "stick0/media/stick", "all0/media/stick"}));
+    VolumeList::removeObserver(onlyStick);
+
     // Both observers write into the local vector, so they have to go before it does and before the
     // deliveries below.
     VolumeList::removeObserver(all);
